The large package tests cover a split setup with every volume attached and a setup whose wrong volumes are refused, but none covers a package with one volume absent and the others in place. A user with an incomplete download is in exactly that state. Please have the tests pin down which entries stay readable for each absent volume, how much of a chunked entry still streams, and that everything reads once the volume arrives. Reads across a volume boundary, step-by-step attaching and the volume queries of a one-file package should be checked too.

The fixture's Open builds a TPak over the setup file and walks k from 1 to the number of VolumeSizes. It opens each volume file and attaches whatever it finds. A test that calls it after writing a split package therefore gets a complete set. The loop does tolerate a file that cannot be opened, but a test has no way to ask for that state short of deleting a file from the temporary folder.

The other test that deals with incomplete sets works from the opposite end. It starts with a package that has no volumes, has wrong streams refused, checks that entry 0 fails to verify, and finishes as soon as volume 2 attaches with an empty message. So the suite sees all volumes or practically none. The mixed state, where some entries should read and others should not, is the one that probably hides mistakes in how a position is mapped to a volume.

The header promises enough to write expectations for this state. Entry data lies in one address space, with each volume's payload following the previous one. StreamEntry hands a chunked entry on chunk by chunk, each chunk checked first, and any other entry whole. VolumesAttached says whether the set is complete. It follows that a missing volume should cost only the entries with bytes in it, and that a chunked entry should still deliver the chunks that lie before the gap.

I want the fixture to be able to leave one volume out, so Open takes a volume number that defaults to 0. Volumes are counted from 1, so 0 matches none of them and a plain Open() still attaches each file it finds. When the number matches k, the loop skips that turn and the volume stays unattached, just as if its file could not be opened. Removing the file would produce the same state, but the test would then have to write it back before attaching it later, and each case would depend on the previous one having cleaned up.

The second obstacle is Content. It expects StreamEntry to succeed and records a failure otherwise, which is right for a round trip but unusable where a partial stream is the expected outcome. I move the streaming into a helper that returns StreamEntry's result along with the collected bytes and the problem text, and Content keeps its expectation on top of it. The callback still appends every piece and returns true, so the existing callers of Content get the same string and the same check.

For the new test I choose three entries whose positions are easy to work out. A 4,096-byte volume has a 40-byte header, which leaves 4,056 payload bytes. Counted from the first payload byte of volume 1, first.bin takes 3,000 bytes and stays in volume 1. across.bin takes 5,200 bytes in chunks of 1,000 and runs from 3,000 to 8,199. last.bin takes 2,000 bytes from 8,200 on, which lies past the end of volume 2 at 8,112 and therefore wholly in volume 3.

The content is noise because it does not shrink, so the stored sizes equal the original sizes and the layout does not depend on how well zlib does. With text, the boundaries would move with the compressor, and the expected byte counts could not be read off the entry sizes.

Take volume 2 as the missing one. Today Open attaches it along with the rest, and across.bin streams all of its 5,200 bytes. With volume 2 left out, first.bin still gives 3,000 bytes and last.bin gives 2,000. The first chunk of across.bin ends at 4,000, inside volume 1, while its second chunk crosses 4,056, so exactly 1,000 bytes are handed on and the stream reports failure. VerifyEntry must be true for the two outer entries and false for across.bin.

With volume 3 missing, the sixth and last chunk of across.bin is the one that fails, because it begins at 8,000 and crosses 8,112. Five chunks, or 5,000 bytes, come through, and last.bin gives nothing. With volume 1 missing, the first chunk already fails, so across.bin gives nothing although most of it lies in volumes that are attached. These three cases cover a gap at the start, in the middle and at the end, and the test compares the bytes themselves with the matching prefix of the content, not just their count.

Each case then attaches the absent volume to the same TPak and reads every entry again through Content. This matters because a failed read must not leave the package in a state that spoils later reads. It is also what happens when a user supplies the missing file after being told about it. I do not check the problem text for an absent volume: the header spells out the problem for damaged data, and I would be guessing at the wording here.

The refusal test gets a proper ending as well. After volume 2 attaches, the set is still incomplete, and a.bin stays unverifiable because its first 4,056 bytes lie in volume 1. Attaching volume 1 completes a.bin but not b.bin, since the two entries of 6,000 noise bytes together end at 12,000 and volume 3 begins at 8,112. Attaching volume 3 then completes the set. This shows that volumes may come in any order, here 2, 1 and 3, and that the refused streams do no lasting harm.

In the spanning test, VolumeAt is checked only at the first and last byte of spread.bin. I add a walk over its bytes that stops wherever the volume number changes and uses ReadAt to fetch one byte from each side. The two bytes must equal the same two bytes of the content, and there must be exactly two such places, because the entry runs from volume 1 to volume 3. The comparison is valid only if the entry is stored as it is, so the test first asserts that StoredSize is 0, the header's mark for raw content.

The one-file test has the trivial counterpart. VolumeSizes is empty there, so VolumesAttached should be true, as the header says for a package without volumes, and VolumeAt should give 0 for the offset of every entry. Without these checks, code that asks for missing volumes could stop on an ordinary one-file setup and the tests would not notice.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations rest on the documented layout and on chunked streaming that stops at the first chunk it cannot deliver. The part I would watch most closely when first running this is the partial byte count for across.bin, because it assumes that StreamEntry reads one chunk at a time and does not test for all volumes up front. The header's wording supports that reading.

@@ -46,13 +46,20 @@
   }
 }
 
+// Streams an entry into out and gives StreamEntry's result; after a failure out holds what was
+// handed on before it.
+bool StreamInto(TPak& pak, int index, std::string& out, std::string& problem) {
+  // Every piece the stream hands on is appended, and the callback returns true after each one.
+  return pak.StreamEntry(index, [&out](const uint8_t* d, size_t n) {
+    out.append(reinterpret_cast<const char*>(d), n);
+    return true;
+  }, problem);
+}
+
+// The content of an entry that is expected to stream to its end.
 std::string Content(TPak& pak, int index) {
   std::string out, problem;
-  // Every piece the stream hands on is appended, and the callback returns true after each one.
-  EXPECT_TRUE(pak.StreamEntry(index, [&out](const uint8_t* d, size_t n) {
-    out.append(reinterpret_cast<const char*>(d), n);
-    return true;
-  }, problem)) << problem;
+  EXPECT_TRUE(StreamInto(pak, index, out, problem)) << problem;
   return out;
 }
 
@@ -100,12 +107,14 @@
     ASSERT_TRUE(pak.WriteLargeDirectory());
   }
 
-  // Opens the setup file and attaches every volume found under its name.
-  std::unique_ptr<TPak> Open() {
+  // Opens the setup file and attaches every volume found under its name, except the volume
+  // numbered without, which is treated as a missing file. Volumes count from 1: 0 leaves none out.
+  std::unique_ptr<TPak> Open(uint32_t without = 0) {
     auto pak = std::make_unique<TPak>(exe);
     // VolumeSizes is filled when the package opens, so its count says which volume files to look
     // for. A file that cannot be opened is skipped, and that volume stays unattached.
     for (uint32_t k = 1; k <= pak->VolumeSizes.size(); ++k) {
+      if (k == without) continue;
       std::unique_ptr<TStream> stream = TFileStream::Open(Volume(k), FileMode::ReadShared);
       if (stream) {
         EXPECT_EQ(pak->AttachVolume(k, std::move(stream)), "") << k;
@@ -186,6 +195,9 @@
   ASSERT_TRUE(pak->Large());
   EXPECT_EQ(pak->Header.HostSize, 15u);
   EXPECT_TRUE(pak->VolumeSizes.empty());
+  // Without volumes none is missing, and every entry lies in the setup file itself.
+  EXPECT_TRUE(pak->VolumesAttached());
+  for (const TPakFile& f : pak->Files) EXPECT_EQ(pak->VolumeAt(f.Offset), 0u) << f.Name;
   ASSERT_EQ(pak->Files.size(), entries.size());
   for (const Entry& e : entries) {
     const int i = IndexOf(*pak, e.Name);
@@ -233,6 +245,19 @@
   // last byte lies in volume 3.
   EXPECT_EQ(pak->VolumeAt(spread.Offset), 1u);
   EXPECT_EQ(pak->VolumeAt(spread.Offset + spread.StoredBytes() - 1), 3u);
+  // Noise is stored as it is, so the bytes in the volumes are the bytes of the content.
+  ASSERT_EQ(spread.StoredSize, 0u);
+  // Wherever the volume number changes, one read takes a byte from each side of the boundary.
+  int boundaries = 0;
+  for (uint64_t at = 1; at < spread.StoredBytes(); ++at) {
+    if (pak->VolumeAt(spread.Offset + at) == pak->VolumeAt(spread.Offset + at - 1)) continue;
+    ++boundaries;
+    char joined[2] = {};
+    EXPECT_TRUE(pak->ReadAt(spread.Offset + at - 1, joined, sizeof(joined))) << at;
+    EXPECT_EQ(std::string(joined, sizeof(joined)),
+              entries[1].Content.substr(static_cast<size_t>(at - 1), sizeof(joined))) << at;
+  }
+  EXPECT_EQ(boundaries, 2);
   for (const Entry& e : entries) EXPECT_EQ(Content(*pak, IndexOf(*pak, e.Name)), e.Content) << e.Name;
 }
 
@@ -289,6 +314,20 @@
   EXPECT_FALSE(pak.VerifyEntry(0));
   // Only after every refusal does the right volume 2 attach, with an empty message.
   EXPECT_EQ(pak.AttachVolume(2, std::make_unique<TMemoryStream>(second)), "");
+  // Volumes 1 and 3 are still out, and a.bin begins in volume 1.
+  EXPECT_FALSE(pak.VolumesAttached());
+  EXPECT_FALSE(pak.VerifyEntry(0));
+  // Volume 1 completes a.bin; b.bin reaches into volume 3.
+  std::string first;
+  ASSERT_TRUE(ReadWholeFile(Volume(1), first));
+  EXPECT_EQ(pak.AttachVolume(1, std::make_unique<TMemoryStream>(first)), "");
+  EXPECT_FALSE(pak.VolumesAttached());
+  EXPECT_TRUE(pak.VerifyEntry(0));
+  EXPECT_FALSE(pak.VerifyEntry(1));
+  // Volume 3 completes the set.
+  EXPECT_EQ(pak.AttachVolume(3, std::make_unique<TMemoryStream>(third)), "");
+  EXPECT_TRUE(pak.VolumesAttached());
+  EXPECT_TRUE(pak.VerifyEntry(1));
 }
 
 TEST_F(LargePackage, AFlippedByteInTheThirdChunkIsNamed) {
@@ -325,6 +364,43 @@
   EXPECT_TRUE(pak.VerifyEntry(0));
 }
 
+TEST_F(LargePackage, AMissingVolumeCostsOnlyTheEntriesThatReachIntoIt) {
+  // Each volume holds 4,056 payload bytes. Counted from the first of them, first.bin takes bytes
+  // 0 to 2,999 (volume 1), across.bin 3,000 to 8,199 (all three volumes) and last.bin 8,200 to
+  // 10,199 (volume 3).
+  const std::vector<Entry> entries = {{"first.bin", Noise(3000, 1), 0},
+                                      {"across.bin", Noise(5200, 2), 1000},
+                                      {"last.bin", Noise(2000, 3), 0}};
+  Write(entries, 4096);
+  struct Case {
+    uint32_t Missing;
+    size_t Handed[3];  // how many bytes of each entry still come
+  } cases[] = {
+      {1, {0, 0, 2000}},
+      {2, {3000, 1000, 2000}},  // the second chunk of across.bin crosses into volume 2
+      {3, {3000, 5000, 0}},     // its sixth and last chunk crosses into volume 3
+  };
+  for (const Case& c : cases) {
+    auto pak = Open(c.Missing);
+    ASSERT_EQ(pak->VolumeSizes.size(), 3u);
+    EXPECT_FALSE(pak->VolumesAttached()) << c.Missing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      const int index = IndexOf(*pak, e.Name);
+      ASSERT_GE(index, 0) << e.Name;
+      const bool whole = c.Handed[i] == e.Content.size();
+      EXPECT_EQ(pak->VerifyEntry(index), whole) << e.Name << " without volume " << c.Missing;
+      std::string out, problem;
+      EXPECT_EQ(StreamInto(*pak, index, out, problem), whole) << e.Name << " without volume " << c.Missing;
+      EXPECT_EQ(out, e.Content.substr(0, c.Handed[i])) << e.Name << " without volume " << c.Missing;
+    }
+    // The volume arrives late: the same package then reads in full.
+    EXPECT_EQ(pak->AttachVolume(c.Missing, TFileStream::Open(Volume(c.Missing), FileMode::ReadShared)), "");
+    EXPECT_TRUE(pak->VolumesAttached()) << c.Missing;
+    for (const Entry& e : entries) EXPECT_EQ(Content(*pak, IndexOf(*pak, e.Name)), e.Content) << e.Name;
+  }
+}
+
 TEST_F(LargePackage, DamagedTablesAreNoPackage) {
   Write({{"a.txt", Text(500, 1), 0}, {"b.bin", Text(9000, 2), 2048}}, 0);
   std::string bytes;
